The picture benchmark draws and encodes the picture of a one-minute decode only. Real tapes run for an hour or more. Their gain history holds many times more blocks, so a drawing that slows down with the length of the run would go unnoticed here. Please also measure the picture and its PNG for runs of one hour and three hours, without decoding that much audio, and show in each picture row how many blocks were drawn. The existing BM_PictureAndPng row should keep its name and go on measuring the one-minute picture.

BM_PictureAndPng draws `d.History`, the gain history of the decoded material, and the opening comment says that this material is one minute long. A history holds one entry per block of 0.1 s, so this row draws 600 blocks. A one-hour tape has 36,000 blocks and a three-hour tape has 108,000. The benchmark therefore exercises the drawing only at a size where the cost of walking the blocks is probably lost beside the painting and the PNG encoding.

That matters because the chart is meant to be cheap at any length. TGainHistory documents that its readings are reduced to pixel columns, so that an hour draws in a few milliseconds however many blocks there are. Still, every block has to be looked at at least once, and each access to the history takes a lock. If somebody replaced the reduction with a call to `At` per block, the one-minute row would probably move very little, while a three-hour picture could become noticeably slower.

The obvious way to get a long history is to raise the length of the material, but that would also stretch the engine and analysis rows, and it would mean generating and decoding hours of audio before the first picture. The run's length reaches the gain chart only through the blocks in the history, so I repeat the readings of the decoded minute instead. `FillHistory` starts a history with the same block length, channels and band mode, and adds the minute's blocks once per requested minute. The readings are real expander readings, so the traces have realistic ups and downs, which constant values would not give.

TGainHistory holds a mutex, so it can be neither copied nor moved. For that reason `FillHistory` takes the target by reference and does not return a history. It adds four readings per block, which matches `TGainHistory::Bars`, and the material is stereo in the two-band mode, so all four are in use.

The drawing loop should not exist twice. I turn the present body into `PictureAndPng`, which takes the history to draw as a parameter, and make BM_PictureAndPng a one-line caller that passes the decode's own history. BM_LongPictureAndPng fills a history for `State.range(0)` minutes and passes that. I could have put arguments on BM_PictureAndPng itself, but its row would then get a suffix, and anyone comparing results by name would lose the old row. The new rows carry the suffixes `minutes:60` and `minutes:180`.

The spectra remain those of the one minute in every picture row. That is a deliberate limit: they are averages in frequency bands, so the amount to draw follows the number of bands and not the length of the run. The long pictures thus differ from the short one in the history alone, and a difference in time between the rows points at the gain chart. Filling the history and taking the spectra both happen before the `for (auto _ : State)` loop, so neither is part of the measured time.

As an example, BM_PictureAndPng today passes 600 blocks to `DecodePicture` and reports only times. With the new lines it passes the same 600 blocks and also reports a `blocks` counter of 600. BM_LongPictureAndPng with the argument 60 goes through the minute 60 times and reports 36,000 blocks, and with 180 it reports 108,000. The counter is a plain value, set once after the loop, so it is neither divided by the iterations nor turned into a rate.

The opening comment describes the rows and how to read them, so it has to cover the new ones and say which comparison they are for. No unit test goes with this, since the result is a time. What is worth checking in the output is that the three picture rows appear with 600, 36,000 and 108,000 blocks, and that their times lie close together.

@@ -1,9 +1,11 @@
 // What a decode's pictures cost beside the decode itself, on one minute of
 // synthetic stereo programme material at 44.1 kHz in the two-band mode: the
 // engine alone; the gain history and the spectra taken from the same blocks
-// (input and output); and drawing the whole picture and its PNG, once per
-// file. Compare the first two rows' times: the analysis is to stay under a
-// tenth of the engine's.
+// (input and output); drawing the whole picture and its PNG, once per file;
+// and the same drawing for tapes of one and three hours, where only the gain
+// history is longer. Compare the first two rows' times: the analysis is to
+// stay under a tenth of the engine's. Compare the picture rows' times: they
+// are to grow little with the number of blocks drawn.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -52,6 +54,17 @@
     return d;
 }
 
+// The gain history of a run of Minutes: the readings of the decoded minute
+// over and over, so that no hours of audio have to be decoded for it.
+void FillHistory(TGainHistory& History, int64_t Minutes) {
+    const TGainHistory& minute = Decoded().History;
+    const size_t blocks = minute.Blocks();
+    History.Begin(minute.SecondsPerBlock(), minute.Channels(), minute.TwoBand());
+    for (int64_t m = 0; m < Minutes; ++m)
+        for (size_t b = 0; b < blocks; ++b)
+            History.Add({minute.At(b, 0), minute.At(b, 1), minute.At(b, 2), minute.At(b, 3)});
+}
+
 void Realtime(benchmark::State& State) {
     State.counters["x_realtime"] =
         benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -90,7 +103,9 @@
     Realtime(State);
 }
 
-void BM_PictureAndPng(benchmark::State& State) {
+// Draws the picture of History and codes its PNG. The spectra are always the
+// decoded minute's: their size does not depend on the run's length.
+void PictureAndPng(benchmark::State& State, const TGainHistory& History) {
     const TDecoded& d = Decoded();
     TSpectrumAnalyser a;
     a.Begin(Rate, 2, Block, &d.History);
@@ -103,14 +118,31 @@
     for (auto _ : State) {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        DecodePicture(d.History, s, Rate, "bench").save(&png, "PNG");
+        DecodePicture(History, s, Rate, "bench").save(&png, "PNG");
         benchmark::DoNotOptimize(png.size());
     }
+    State.counters["blocks"] = static_cast<double>(History.Blocks());
+}
+
+void BM_PictureAndPng(benchmark::State& State) {
+    PictureAndPng(State, Decoded().History);
+}
+
+// The argument is the run's length in minutes.
+void BM_LongPictureAndPng(benchmark::State& State) {
+    TGainHistory history;
+    FillHistory(history, State.range(0));
+    PictureAndPng(State, history);
 }
 
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryAndSpectra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureAndPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPictureAndPng)
+    ->ArgName("minutes")
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
